Every polling pass searches the button bar for the button under the pointer, even when the answer cannot have changed. While a reader looks at a page, the pointer usually rests away from the bar or well inside a button that is already lit, and the polling loop repeats the same search each time round. Make the button lookup cheap in those two situations, since it sits on the path that every screen runs continuously. Which button lights or goes dark, when it does so, and what a click does must stay exactly as they are.

FollowPointer runs once in each pass. After MousePoll it calls buttons_.HitButton with the new MouseX and MouseY, whatever the pointer has done. HitButton returns the button under a point, or 0 for none, and it also lights that button and unlights the previous one. It writes the DAC only when the lit button changes, so a resting pointer costs no palette writes. The search itself still happens, however, and it probably compares the point with up to seven rectangles before it answers 0.

Two situations dominate, and in both the answer follows from very little. In the first, no button is lit and the pointer lies outside the area that the bar occupies, so the result is 0 and there is nothing to unlight. In the second, a button is lit and the pointer is still well inside its rectangle, so the result is that same button and there is nothing to light. The ButtonBar table and LitButton are both public in the button bar's header, so this file can recognise both situations without any change elsewhere. The saving per pass is modest, but the loop pays for this search continuously.

The obvious alternative is to skip the lookup whenever MouseX and MouseY equal PreviousPointer. I reject it because an unmoved pointer does not prove that the lighting is right. ShowCursor sets PreviousPointer to the current position without looking at the bar at all, so the first pass after it could see no movement and leave a button dark under the pointer. A screen that resets LitButton while it redraws would probably meet the same fault. Deciding from LitButton and the position avoids this, because it depends on the present state and not on what an earlier pass did.

I therefore want a small file-local function, ButtonAt, in front of HitButton. With LitButton at 0, it returns 0 when the point is outside a rectangle enclosing the whole bar. With a button lit, it returns that button when the point is inside the button's own rectangle. Every other combination goes to HitButton, which remains the only code that changes the lighting. The enclosing rectangle is computed from ButtonBar at compile time, so it follows the table if a button moves. Today it runs from 53 to 578 across and from 441 to 473 down.

The edges need care, because the exact rule for a point on a rectangle's border belongs to HitButton and I do not want to restate it here. For the enclosing rectangle I reject only points strictly beyond it, which no button can contain under either rule. For the lit button I accept only points strictly within it, which the button contains under either rule. Since the rectangles in the table do not overlap, no other button can claim such a point. A point on a border, or in a gap between two buttons with nothing lit, still gets the full search.

Take a pointer at (300, 200) with no button lit. Today HitButton is called and returns 0. With ButtonAt, 200 is less than 441, so the answer is 0 without the call. Now take (400, 455) with button 5 lit, whose rectangle runs from (364, 443) to (441, 470). Today HitButton is called and returns 5 again, whereas ButtonAt returns 5 after checking one rectangle. If the pointer then moves up to (400, 300), it is no longer inside button 5, so HitButton runs and unlights it as before.

ShowCursorAndPoll and the two click branches ask the same question, so they should use the same function. A click calls MouseWaitRelease first and then looks up the button at the position held afterwards, and that order has to stay. The result still indexes rules.buttons, with 0 selecting the action for a click on no button. The comment in ReaderPollPass that attributes this 0 to HitButton has to name the new function.

A test should pin down the transitions: entering a button from above, resting on it, crossing to its neighbour and leaving the bar, with the expected LitButton and DAC writes after each pass. It should also set LitButton to 0 under a resting pointer and expect the next pass to light the button again. Points on the borders are worth comparing with a direct HitButton call on a separate ButtonBarState with the same LitButton.

@@ -13,6 +13,37 @@
 
 namespace foliant::input {
 
+namespace {
+
+// The smallest rectangle around all the buttons.
+constexpr ButtonRect EnclosingRect() {
+  ButtonRect bounds = ButtonBar[0];
+  for (const ButtonRect& button : ButtonBar) {
+    bounds.x1 = std::min(bounds.x1, button.x1);
+    bounds.y1 = std::min(bounds.y1, button.y1);
+    bounds.x2 = std::max(bounds.x2, button.x2);
+    bounds.y2 = std::max(bounds.y2, button.y2);
+  }
+  return bounds;
+}
+
+constexpr ButtonRect kBarBounds = EnclosingRect();
+
+// HitButton without its search where the lit button plainly stays as it is: none lit and the point
+// beyond the bar, or the point inside the lit button. Points on a border are left to HitButton.
+uint8_t ButtonAt(ButtonBarState& buttons, uint16_t x, uint16_t y) {
+  const uint8_t lit = buttons.LitButton;
+  if (lit == 0) {
+    if (y < kBarBounds.y1 || y > kBarBounds.y2 || x < kBarBounds.x1 || x > kBarBounds.x2) return 0;
+  } else {
+    const ButtonRect& button = ButtonBar[lit - 1u];
+    if (x > button.x1 && x < button.x2 && y > button.y1 && y < button.y2) return lit;
+  }
+  return buttons.HitButton(x, y);
+}
+
+}  // namespace
+
 void InputPolling::WriteKeyboardPort(uint8_t value) {
   ports_.Out(platform::kKeyboardDataPort, value);
 }
@@ -60,7 +91,7 @@
   if (!mouse_.MousePresent) return;
   ShowCursor();
   mouse_.MousePoll();
-  buttons_.HitButton(mouse_.MouseX, mouse_.MouseY);
+  ButtonAt(buttons_, mouse_.MouseX, mouse_.MouseY);
 }
 
 PollResult InputPolling::Act(ClickAction action, const PollRules& rules, PollState& state) {
@@ -122,7 +153,7 @@
   // in this pass. PollPass relies on that, and the next pass redraws the pointer from it.
   PreviousPointer = {mouse_.MouseX, mouse_.MouseY};
   mouse_.MousePoll();
-  buttons_.HitButton(mouse_.MouseX, mouse_.MouseY);
+  ButtonAt(buttons_, mouse_.MouseX, mouse_.MouseY);
 }
 
 PollResult InputPolling::ReaderPollPass(const PollRules& rules, PollState& state) {
@@ -135,9 +166,9 @@
   FollowPointer();
   if (!accepted && mouse_.MousePresent && mouse_.LeftButton) {
     mouse_.MouseWaitRelease();
-    // HitButton gives 0 outside the bar, so entry 0 of the rules is the action for a click
+    // ButtonAt gives 0 outside the bar, so entry 0 of the rules is the action for a click
     // elsewhere.
-    return Act(rules.buttons[buttons_.HitButton(mouse_.MouseX, mouse_.MouseY)], rules, state);
+    return Act(rules.buttons[ButtonAt(buttons_, mouse_.MouseX, mouse_.MouseY)], rules, state);
   }
   return PollResult::kNothing;
 }
@@ -168,7 +199,7 @@
   if (mouse_.LeftButton) {
     mouse_.MouseWaitRelease();
     state.PendingKey = rules.click_code;
-    result = Act(rules.buttons[buttons_.HitButton(mouse_.MouseX, mouse_.MouseY)], rules, state);
+    result = Act(rules.buttons[ButtonAt(buttons_, mouse_.MouseX, mouse_.MouseY)], rules, state);
   }
   // A target off the selection overrides the click's key, so the selection moves first.
   if (rules.band) {
